When a symbol set is refused because a symbol lies outside its sheet, the warning names only the first such symbol, on the first sheet where one is found. Whoever builds the set has to correct that symbol, start a battle again and learn of the next one. The warning should also give the numbers of the other symbols of the same set that lie outside their sheets, at this zoom level and the later ones, and say when a later sheet could not be checked. It should stay short for a badly broken set. The present sentence stays as it is.

`LoadSheets` goes through the zoom levels of one set, loads each sheet and asks `SymbolOutsideSheet` whether a symbol's rectangle leaves it. That function returns the first offending index or -1. On an index, `LoadSheets` shows a box that names the symbol and the sheet, then "SET File Load Error.", and returns false. The refusal itself is right, because such a symbol cannot be cut from its sheet.

The weak point is how little the box tells the person who has to repair the set. These mistakes rarely come alone. A sheet saved a few pixels too narrow puts the whole last column of symbols outside, and a wrong offset in the tool that builds the set shifts many rectangles at once. The present code stops at the lowest number on the first failing level, so each start of a battle reveals one symbol.

Take a terrain sheet "qtnt-t1.bmp" that is 200 pixels wide, where symbols 4, 7, 8, 9 and 12 have a right edge of 200 at the first zoom level and symbol 4 is also outside "qtnt-t2.bmp". The edges are inclusive, so the test `r.right[z] >= sheet.width` is true for 200. Today the box says that terrain symbol 4 lies outside the sheet qtnt-t1.bmp, and nothing about the other four or about the second sheet.

With the new code the same sentence comes first, followed by a line "Outside qtnt-t1.bmp as well: 7 to 9 and 12." and a line "Outside qtnt-t2.bmp: 4." If the third sheet is readable and holds its symbols, it adds no line. That is the whole repair list for the terrain set in one box.

I keep the first sentence exactly as it stands and append to it. A set with a single bad rectangle on one sheet, whose later sheets are readable, therefore gives the same text as before, and whatever looks for that sentence still finds it. I also keep it to one box, because a separate box per sheet would mean more clicks and would change the sequence of warnings.

The rule for being outside should exist once. I therefore give `SymbolOutsideSheet` a starting number that defaults to 0, so the call in `LoadSheets` stays as it is, and `RunsOutsideSheet` calls it repeatedly, each time from the number after the last hit. The alternative is a second loop with its own copy of the four comparisons, and the two could drift apart. Starting one past the last symbol is harmless: the loop does not run and the result is -1.

Neighbouring numbers are joined into runs, since a sheet that is too small tends to push out consecutive symbols, and "7 to 9" is easier to read than three numbers. A set can still have scattered mistakes in large numbers, and a message box has no scroll bar. So `DescribeRuns` names at most eight runs for a sheet and counts the symbols of the remaining runs. Ten isolated symbols give eight numbers followed by "and 2 more". The count is of symbols and not of runs, because symbols are what has to be repaired.

For the later zoom levels I need the size of each sheet. One way is to let `LoadSheets` continue its loop after the first failure, but that loop also builds masks, writes the terrain masks to disk and moves the progress bar. None of that should go on for a set that is already refused, and a later sheet that fails to load would bring its own boxes into the middle of the report.

`ReadSheetFile` fits better. It is declared in `files/symbol_bitmaps.h`, reads and checks a sheet, gives its size and touches no pending slot. Its header says that both implementations of `SymbolBitmaps` read their sheets through it, so the size it reports should be the size a real load would see. The additional reading happens only on the failure path, for at most two files, so a successful load costs nothing more.

A later sheet may be missing or unreadable as well. Leaving it out silently would make the list look complete when it is not, so the box gets a line such as "Not checked: qtnt-t3.bmp cannot be read." This is the one case where a set with a single bad rectangle gets a longer box than today. Earlier levels need no such treatment, because `LoadSheets` returns at the first level that fails, so every level before it has already passed.

The name of a sheet is now needed in two places: where it is loaded, and where a later one is measured. I move that composition into `SheetPath`, with `SetNameOf` choosing between `kTerrainSetFileName` and `UnitSetName`. The resulting names are the same as before: the set name, then "-t" or "-u", the level counted from 1 and ".bmp". `LoadSheets` still needs the set name for the ".set" file in its message and takes it from `SetNameOf`. The mask keeps its own "-x" name and its own use of `digit`.

The report covers one set, the one being loaded when the refusal happens. If the terrain set is refused, the unit set is not examined, because the two come from different files. The box begins with the name of one set file, and mixing findings about another into it would confuse. I leave that boundary as it is.

Callers such as `files/scenario_load.cpp` only use the boolean result of `LoadSymbolSets`, and the result stays false in exactly the cases where it is false now. The wording is the only difference a caller's user can notice. The text now holds line breaks, which a platform message box normally shows as separate lines. I have not confirmed how the installed `ShowSystemMessage` treats them, so that is worth a look in the running game.

Tests should use a recorder for the boxes. One bad rectangle on one sheet, with readable later sheets, must give exactly the present sentence. Symbols 4, 7, 8, 9 and 12 must give the list above, and a symbol outside only the second sheet must be reported against that sheet with nothing about the first. More than eight separate runs should check the count at the end, a missing third sheet should check the line about it, and each case should still end in a single "SET File Load Error." box.

@@ -13,6 +13,10 @@
 #include "model/game_ui.h"
 
 namespace {
+
+// The refusal of a set names at most this many runs of symbol numbers per sheet and counts the rest,
+// so that its box stays readable however broken the set is.
+constexpr size_t kRunsNamed = 8;
 
 void Warn(const std::string& text) {
     Ui().ShowSystemMessage(text, MessageTitle::Warning);
@@ -33,6 +37,17 @@
     int32_t percent_ = 10;
 };
 
+// The name the files of a set begin with.
+std::string SetNameOf(SymbolSheetKind kind) {
+    return kind == SymbolSheetKind::Terrain ? std::string(kTerrainSetFileName) : UnitSetName;
+}
+
+// The sheet file of a set for zoom level z.
+std::filesystem::path SheetPath(SymbolSheetKind kind, int32_t z) {
+    const std::string stem = SetNameOf(kind) + (kind == SymbolSheetKind::Terrain ? "-t" : "-u");
+    return FindNoCase(SymbolSetDir, stem + std::to_string(z + 1) + ".bmp");
+}
+
 bool ReadSetFile(SymbolSetSection section, const std::string& setName, const char* cannotOpen,
                  std::vector<SymbolRecord>& out) {
     const std::filesystem::path path = FindNoCase(SymbolSetDir, setName + ".set");
@@ -55,9 +70,11 @@
     return false;
 }
 
-// The first symbol whose rectangle at zoom level z does not lie within a sheet of that size, or -1.
-int64_t SymbolOutsideSheet(const std::vector<SymbolRecord>& symbols, int32_t z, SheetSize sheet) {
-    for (size_t i = 0; i < symbols.size(); ++i) {
+// The first symbol, from number `from` on, whose rectangle at zoom level z does not lie within a sheet
+// of that size, or -1.
+int64_t SymbolOutsideSheet(const std::vector<SymbolRecord>& symbols, int32_t z, SheetSize sheet,
+                           int64_t from = 0) {
+    for (size_t i = static_cast<size_t>(from); i < symbols.size(); ++i) {
         const SymbolRecord& r = symbols[i];
         if (r.left[z] < 0 || r.top[z] < 0 || r.right[z] >= sheet.width || r.bottom[z] >= sheet.height) {
             return static_cast<int64_t>(i);
@@ -66,15 +83,76 @@
     return -1;
 }
 
+// Neighbouring symbol numbers, both ends included.
+struct SymbolRun {
+    int64_t first;
+    int64_t last;
+};
+
+// Every symbol from number `from` on that SymbolOutsideSheet finds, in ascending runs.
+std::vector<SymbolRun> RunsOutsideSheet(const std::vector<SymbolRecord>& symbols, int32_t z, SheetSize sheet,
+                                        int64_t from) {
+    std::vector<SymbolRun> runs;
+    for (int64_t i = SymbolOutsideSheet(symbols, z, sheet, from); i >= 0;
+         i = SymbolOutsideSheet(symbols, z, sheet, i + 1)) {
+        if (!runs.empty() && runs.back().last + 1 == i) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+// "4, 7 to 9 and 12"; the symbols of the runs past kRunsNamed are only counted: "... and 30 more".
+// Empty for no runs.
+std::string DescribeRuns(const std::vector<SymbolRun>& runs) {
+    const size_t named = std::min(runs.size(), kRunsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) text += " to " + std::to_string(runs[i].last);
+    }
+    int64_t unnamed = 0;
+    for (size_t i = named; i < runs.size(); ++i) unnamed += runs[i].last - runs[i].first + 1;
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// What the refusal of a set adds once symbol `first` is found outside the sheet of zoom level z: a line
+// for the later symbols outside that sheet and one for each later sheet that symbols lie outside of or
+// that cannot be read. The later sheets are only measured, not loaded. Empty when there is nothing to add.
+std::string OtherSymbolsOutside(SymbolSheetKind kind, const std::vector<SymbolRecord>& symbols, int32_t z,
+                                SheetSize sheet, int64_t first) {
+    std::string text;
+    const std::string others = DescribeRuns(RunsOutsideSheet(symbols, z, sheet, first + 1));
+    if (!others.empty()) {
+        text += "\nOutside " + SheetPath(kind, z).filename().string() + " as well: " + others + ".";
+    }
+    for (int32_t next = z + 1; next < kSymbolZoomLevels; ++next) {
+        const std::filesystem::path path = SheetPath(kind, next);
+        const std::string name = path.filename().string();
+        std::vector<uint8_t> bytes;
+        SheetSize size;
+        if (!ReadSheetFile(path, bytes, size)) {
+            text += "\nNot checked: " + name + " cannot be read.";
+            continue;
+        }
+        const std::string outside = DescribeRuns(RunsOutsideSheet(symbols, next, size, 0));
+        if (!outside.empty()) text += "\nOutside " + name + ": " + outside + ".";
+    }
+    return text;
+}
+
 // The three sheets of a set with their masks; the terrain masks are also written beside the sheets.
-// A symbol drawn from outside its sheet refuses the set.
+// A symbol drawn from outside its sheet refuses the set; the box names the set's other such symbols too.
 bool LoadSheets(SymbolSheetKind kind, const std::vector<SymbolRecord>& symbols, Progress& progress) {
     const bool terrain = kind == SymbolSheetKind::Terrain;
-    const std::string setName = terrain ? std::string(kTerrainSetFileName) : UnitSetName;
-    const std::string stem = setName + (terrain ? "-t" : "-u");
+    const std::string setName = SetNameOf(kind);
     for (int32_t z = 0; z < kSymbolZoomLevels; ++z) {
         const std::string digit = std::to_string(z + 1);
-        const std::filesystem::path sheet = FindNoCase(SymbolSetDir, stem + digit + ".bmp");
+        const std::filesystem::path sheet = SheetPath(kind, z);
         SheetSize size;
         switch (SymbolSheets().LoadSheet(kind, z, sheet, size)) {
             case SheetLoad::Loaded:
@@ -96,7 +174,8 @@
         if (outside >= 0) {
             Warn("The symbol set file " + FindNoCase(SymbolSetDir, setName + ".set").filename().string() +
                  " cannot be used: " + (terrain ? "terrain" : "unit") + " symbol " + std::to_string(outside) +
-                 " lies outside the sheet " + sheet.filename().string() + ".");
+                 " lies outside the sheet " + sheet.filename().string() + "." +
+                 OtherSymbolsOutside(kind, symbols, z, size, outside));
             Warn("SET File Load Error.");
             return false;
         }
